Calling `transaction` while a transaction is already open on the connection fails at `BEGIN`, so a function that protects its own writes this way cannot be used within a larger transaction. Let such calls nest: a failed inner body should undo just its own writes, and the outer transaction should decide what is committed.

`transaction` always starts with `execute("BEGIN")`. SQLite allows one `BEGIN` at a time per connection, so a call made while a transaction is open gets SQLite's error and returns it as `begun` without running `body`. A helper that wraps its two inserts in `transaction` therefore works alone, but fails as soon as its caller has opened a transaction around it. The caller then has to know which helpers do this, or the helper has to give up its own protection.

SQLite's tool for this is the savepoint. I check `inTransaction()` on entry: when it is false, the call uses `BEGIN`, `COMMIT` and `ROLLBACK` as today; when it is true, it sets a savepoint and releases it on success. Simply running the inner `body` without a savepoint would be shorter, but a failed inner body would leave its partial writes for the outer `COMMIT`. The savepoint needs no depth counter, because SQLite resolves a repeated name to the innermost savepoint, so one fixed name serves every level.

The failure path needs care. `ROLLBACK TO` undoes the writes but leaves the savepoint on the stack, so a `RELEASE` follows it. If `ROLLBACK TO` itself fails, releasing would hand the partial writes to the outer transaction, so I roll back the whole transaction instead; the outer `COMMIT` then fails rather than storing half a body. The existing `inTransaction()` check still covers SQLite ending the transaction by itself. An inner success is not durable until the outer commit, and a deferred constraint is still checked only there.

Take an outer body that inserts row 1, then calls `transaction` with a body that inserts row 2 and returns a failure, ignores that failure and returns success. Today the inner body never runs and the inner call returns the `BEGIN` error. With savepoints, row 2 is inserted and undone, the inner call returns the body's own failure, and row 1 is committed. If the inner body succeeds and the outer one fails, neither row remains. Tests should pin down both cases, plus two inner levels where just the deepest fails.

@@ -25,6 +25,12 @@
 
 // How many times a file that another process makes or removes meanwhile is looked at again before opening gives up.
 constexpr int kOwnerOnlyFileAttempts = 3;
+
+// The statements of a transaction run inside another one. Every level uses the same name: SQLite takes the innermost
+// savepoint of that name, so each level ends its own.
+constexpr char kSetSavepoint[] = "SAVEPOINT nested_transaction";
+constexpr char kReleaseSavepoint[] = "RELEASE nested_transaction";
+constexpr char kRollBackToSavepoint[] = "ROLLBACK TO nested_transaction";
 
 // Creates name in folder owner-only when it is missing and takes group and other access away when it exists, before
 // SQLite opens it: SQLite gives its journal the main file's permissions. A file that exists is not opened here:
@@ -343,15 +349,23 @@
 }
 
 Result SqliteDatabase::transaction(const std::function<Result()>& body) {
-  if (Result begun = execute("BEGIN"); !begun.ok()) {
+  // Inside an open transaction body runs in a savepoint: its failure undoes its own writes alone, and what it wrote is
+  // committed with the outer transaction.
+  const bool nested = inTransaction();
+  if (Result begun = execute(nested ? kSetSavepoint : "BEGIN"); !begun.ok()) {
     return begun;
   }
   Result result = body();
   if (result.ok()) {
-    result = execute("COMMIT");
+    result = execute(nested ? kReleaseSavepoint : "COMMIT");
   }
   if (!result.ok() && inTransaction()) {
-    (void)execute("ROLLBACK");
+    // Where the savepoint cannot be gone back to, the whole transaction goes: no part of a failed body is committed.
+    if (nested && execute(kRollBackToSavepoint).ok()) {
+      (void)execute(kReleaseSavepoint);
+    } else {
+      (void)execute("ROLLBACK");
+    }
   }
   return result;
 }
